The page check tests never check pages that show and pages that do not show at the same time. When several threads check at once, either every page is good or every page includes the same damaged dictionary, so an answer that reached the wrong thread could go unnoticed. Please cover mixed checks: a page that draws nothing among pages that show, and damaged pages beside intact pages whose included files have the same names in another folder. Each failure must belong to the page that really fails, because an insertion with several jobs relies on that.

PageDecodeError promises an answer about one file: why DjVuLibre cannot show it, or nothing when the page shows. It also promises that several threads may call it and that their checks take turns. The tests should therefore pin down two things under concurrency: that the checks do not disturb each other, and that each caller gets the answer for the page it asked about. The concurrent tests cover the first well and the second hardly at all.

In PagesThatIncludeTheSameFilesShowWhenCheckedAtOnce, every page shows and the expected list is empty. In APageThatCannotShowIsToldSoWhileOthersAreChecked, the dictionary text1.iff is cut to half its length, so every page fails. In both cases all threads expect the same kind of answer. If two callers swapped their results, the first test would still see no errors, and the second would still count 4 * 2 * 3 = 24 of them.

The only place where a failing page meets a showing one is APageThatDecodesButDrawsNothingCannotShow, and there the two calls follow one another on a single thread. That proves that the failure leaves nothing behind for the next call. It says nothing about calls that overlap.

ErrorsOfChecksAtOnce is the natural place to build on, since it already starts the threads, collects the errors under a mutex and prefixes each error with its page. What it lacks is a choice of pages, because it always walks the fixture's pages member. I give it the list to check as its first parameter, and the two existing callers pass pages. Swapping the contents of the member inside a test would also work, but a parameter shows at the call which pages take part.

The order of the walk matters too. At present each thread starts at the first page and goes through the list in the same order. With a mixed list the threads would tend to ask about the same page at about the same time, and a swapped answer between two callers of the same page looks correct. So I let each thread begin at a different position and wrap around. With pages text1, text2 and text3 and four threads, all four now start at text1; afterwards they start at text1, text2, text3 and text1. Each thread still checks every page once per round, so the number of checks in the existing tests stays the same.

The starting position needs care with the lambda. It captures everything by reference, and the loop variable t keeps changing while the threads start, and its lifetime ends with the loop. Reading t inside the lambda would be a data race. I therefore copy it into the closure with an init capture, as a std::size_t, which also matches the index arithmetic. An empty list is harmless, because the inner loop does not run and the remainder is never computed.

The first new case puts the INFO-only page at the end of the three pages that show and checks all four on four threads for five rounds. That page must fail with "its page cannot be rendered", a text that the sequential test already expects. The result must be exactly 4 * 5 = 20 copies of the page's path followed by that message. An error attributed to text2.djvu, a missing error or another message all break the comparison. Since all the expected strings are equal, the order in which threads append them does not matter.

The second new case deals with the included files. The pages name these by bare names, so the same page in two folders refers to two different dictionaries with one name. I copy the split folder to a second one called cut, shorten the dictionary only there, and check both sets together, with each intact page followed by its damaged counterpart. If a check ever picked up a dictionary by name alone, an intact page would fail or a damaged one would show.

For that case four threads and two rounds over six pages make 48 checks, of which 24 must fail. I check the count, and I also check that each error starts with the path of the cut folder. Together these two checks are exact: each of the three damaged pages is checked eight times, so 24 errors that all belong to that folder mean that each damaged page failed every time and that no intact page failed. I do not expect a particular text for a cut dictionary, because the existing test does not establish one, but I keep its demand that the error is not about recursive opening.

The two kinds of unusable page are now needed twice each, so I move their setup into fixture helpers. CutDictionary takes the name of the folder inside the temporary folder and halves its text1.iff, and MakeEmptyPage runs djvumake and returns the path. The existing tests call them and keep their expectations. The local variable dictionary in the old test, which is only assigned in those lines, disappears with the move.

For the folder copy I use std::filesystem::copy instead of another external tool. TempFolder already exposes its location as a std::filesystem::path, and copying a directory with the default options creates the target and copies the files directly inside it. djvmcvt writes its component files straight into the folder it is given, as the paths split/text1.iff and the page paths suggest, so no recursive option should be necessary. I include the headers for filesystem and std::size_t directly, because the test now uses both itself.

The cost is moderate: 80 more checks in the first case and 48 in the second, against the 8 * 10 * 3 = 240 that the existing stress test already performs. Both cases rest on the documented contract and on failures that the current tests already establish one kind at a time, so they should pass with the program as it stands. What they add is a guard for later work on how the checks take turns, where a mistake in handing results back to callers is easy to make and hard to see.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +20,13 @@
 namespace {
 
 using namespace quillory::testing;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 void RunTool(const std::vector<std::string>& command, const std::string& folder = {})
 {
@@ -54,16 +60,36 @@
             pages.push_back(f + "split/text" + std::to_string(page) + ".djvu");
     }
 
-    // The errors of `rounds` checks of every page on each of `threads` threads at once.
-    std::vector<std::string> ErrorsOfChecksAtOnce(int threads, int rounds) const
+    // Cuts short the dictionary that the pages in the folder `split` include: no page there can show.
+    void CutDictionary(const std::string& split) const
+    {
+        const std::string dictionary = split + "/text1.iff";
+        const std::string bytes = folder.Read(dictionary);
+        folder.Write(dictionary, bytes.substr(0, bytes.size() / 2));
+    }
+
+    // djvumake's page of an INFO chunk alone: DjVuLibre decodes it (ddjvu converts it, with a warning) and draws
+    // nothing. Returns its path.
+    std::string MakeEmptyPage() const
+    {
+        const std::string empty = folder.str() + "empty.djvu";
+        RunTool({"/usr/bin/djvumake", empty, "INFO=600,800,300"});
+        return empty;
+    }
+
+    // The errors, each after its page's path, of `rounds` checks of every page in `checked` on each of `threads`
+    // threads at once. The threads start at different pages, so that different pages are checked at once.
+    std::vector<std::string> ErrorsOfChecksAtOnce(
+        const std::vector<std::string>& checked, int threads, int rounds) const
     {
         std::mutex mutex;
         std::vector<std::string> errors;
         std::vector<std::thread> checks;
         for (int t = 0; t < threads; ++t) {
-            checks.emplace_back([&] {
+            checks.emplace_back([&, first = static_cast<std::size_t>(t)] {
                 for (int round = 0; round < rounds; ++round) {
-                    for (const std::string& page : pages) {
+                    for (std::size_t i = 0; i < checked.size(); ++i) {
+                        const std::string& page = checked[(first + i) % checked.size()];
                         if (std::optional<std::string> error = PageDecodeError(page)) {
                             std::lock_guard lock(mutex);
                             errors.push_back(page + ": " + *error);
@@ -85,16 +111,13 @@
 {
     for (const std::string& page : pages)
         EXPECT_EQ(PageDecodeError(page), std::nullopt) << page;
-    EXPECT_THAT(ErrorsOfChecksAtOnce(8, 10), ElementsAre());
+    EXPECT_THAT(ErrorsOfChecksAtOnce(pages, 8, 10), ElementsAre());
 }
 
 TEST_F(PageCheckTest, APageThatCannotShowIsToldSoWhileOthersAreChecked)
 {
-    // The dictionary the pages include, cut short: no page can show.
-    std::string dictionary = folder.str() + "split/text1.iff";
-    std::string bytes = folder.Read("split/text1.iff");
-    folder.Write("split/text1.iff", bytes.substr(0, bytes.size() / 2));
-    std::vector<std::string> errors = ErrorsOfChecksAtOnce(4, 2);
+    CutDictionary("split");
+    std::vector<std::string> errors = ErrorsOfChecksAtOnce(pages, 4, 2);
     EXPECT_EQ(errors.size(), 4u * 2 * pages.size());
     for (const std::string& error : errors)
         EXPECT_THAT(error, Not(HasSubstr("recursive opening"))) << error;
@@ -102,13 +125,35 @@
 
 TEST_F(PageCheckTest, APageThatDecodesButDrawsNothingCannotShow)
 {
-    // djvumake's page of an INFO chunk alone: DjVuLibre decodes it (ddjvu converts it, with a warning) and draws
-    // nothing.
-    const std::string empty = folder.str() + "empty.djvu";
-    RunTool({"/usr/bin/djvumake", empty, "INFO=600,800,300"});
+    const std::string empty = MakeEmptyPage();
     EXPECT_EQ(PageDecodeError(empty), "its page cannot be rendered");
     EXPECT_EQ(PageDecodeError(pages.front()), std::nullopt) << "a page that shows, checked after it";
 }
 
+TEST_F(PageCheckTest, OnlyThePageThatDrawsNothingFailsAmongPagesThatShow)
+{
+    const std::string empty = MakeEmptyPage();
+    std::vector<std::string> mixed = pages;
+    mixed.push_back(empty);
+    const std::vector<std::string> expected(4 * 5, empty + ": its page cannot be rendered");
+    EXPECT_THAT(ErrorsOfChecksAtOnce(mixed, 4, 5), ElementsAreArray(expected));
+}
+
+TEST_F(PageCheckTest, PagesIncludeTheFilesOfTheirOwnFolderWhileNamesakesAreChecked)
+{
+    // The same pages in a second folder, where the dictionary of the same name is cut short.
+    const std::filesystem::path cut = folder.path() / "cut";
+    std::filesystem::copy(folder.path() / "split", cut);
+    CutDictionary("cut");
+    std::vector<std::string> mixed;
+    for (const std::string& page : pages) {
+        mixed.push_back(page);
+        mixed.push_back((cut / std::filesystem::path(page).filename()).string());
+    }
+    std::vector<std::string> errors = ErrorsOfChecksAtOnce(mixed, 4, 2);
+    EXPECT_EQ(errors.size(), 4u * 2 * pages.size());
+    EXPECT_THAT(errors, Each(AllOf(StartsWith(cut.string() + "/"), Not(HasSubstr("recursive opening")))));
+}
+
 }  // namespace
 }  // namespace quillory
